The filter tests look at the filter only as a whole: which rows stay listed and whether any condition exists. The grid model also answers per column. It tells whether one column is filtered, by the filter row or by the header filter, and it can clear both conditions of one column while leaving the others. These tests check none of that, so a wrong answer for a single column would go unnoticed. Please cover which columns count as filtered as conditions come and go, and what clearing a single column removes and keeps.

GridModel has two levels of filter state. isFiltered() and clearFilter() speak for the whole grid, while isFiltered(int column), clearFilter(int column) and valueFilter(int column) speak for one column. The tests I am about to touch use only the first level, plus filterValue for Partner after a full clear. The header says that a column counts as filtered "by the filter row or the header filter", and that clearing a column drops "both of its conditions". Both statements contain a pair, and code that handles only one half of a pair is an easy mistake to make.

The present checks would let such a mistake through. In the header filter test, the Partner filter is set to std::nullopt, then the Currency filter, and only then does EXPECT_FALSE(grid.model->isFiltered()) run. Between those two calls the right answer is that Currency is filtered and Partner is not, and nothing asks for it. If isFiltered(int) ignored header filters, that test would still pass.

I want the answer for every column at once, not for the one column that I happen to think of. A check such as isFiltered(Partner) cannot notice that Paid is wrongly reported as filtered. So I add a small helper, filteredColumns, which walks from 0 to columnCount() and collects the columns for which isFiltered(column) is true. Each comparison is then against a complete list such as {Partner, Currency}, and a failure prints both lists.

The table-driven filter row test is the cheapest place to gain breadth, because it already runs many value sequences under both text storages. I could give each FilterCase another field with the expected columns, but that would touch every entry and mostly repeat the column already written in its values. I derive the expectation in the loop instead. A std::set named conditioned gains a column when its value has text and loses it when the value is null or empty, which is the rule that the header states for setFilterValue. The set also yields the columns in ascending order, the same order that filteredColumns produces.

The emptiness test is value.toString().isEmpty(). An invalid QVariant and an empty string both give an empty text, while a bool gives "true" or "false" and a valid QDate gives an ISO date, so none of those is mistaken for a dropped condition. For the sequence Partner "abc" followed by Partner "", the present loop verifies only the rows and the count. With the new lines, conditioned gains Partner and loses it again, so the test also requires that no column is reported as filtered.

One group of inputs deserves a thought: values that a column cannot read, such as "abc" under Value. They list no rows, so the model must be holding a condition for them, and I expect isFiltered(Value) to be true. This is inferred from the documented rule that only a null or empty value drops a condition. It is probably also what the user needs, because an empty grid whose column does not look filtered would be hard to understand.

In the header filter test I fill in the intermediate steps. When only row 5 is listed, both Partner and Currency hold header filters, so the list is {Partner, Currency}. After Partner goes to std::nullopt it must be {Currency}, and after Currency goes the same way it must be empty. The existing expectations there stay as they are.

The description test already ties isFiltered() to a non-empty description. The same link exists per column: the description writes a column's caption in brackets, so a column should be filtered exactly when "[caption]" occurs in the expected text. I read the caption from columnDef(column) instead of repeating caption strings in the test. For the expected text "[Curr.] is blank", the present line confirms only that some filter exists, whereas the new loop requires true for Currency and false for every other column.

Clearing one column needs a test of its own, and its data must tell a half-done clear from a full one. I put "abc%" in Partner's filter row, which passes rows 0 to 3, and check "ABC", "abc" and "ÉTÉ SA" in its header filter, which passes rows 0, 1 and 6. Together they list {0, 1}. With Currency limited to "EUR" and "USD", only row 0 remains.

After clearFilter(Partner) the expected rows are {0, 2, 3, 5, 6}, which is exactly what the Currency filter alone keeps. If only the filter row value were dropped, the result would be {0, 6}, and if only the header filter were dropped, it would be {0, 2, 3}. The three outcomes differ, so the row list alone shows which half failed. I also check that valueFilter(Currency) still has a value and that the description names only Currency, because clearing too much is as wrong as clearing too little.

The second new test keeps both conditions on Currency and removes them in turn. Filter row text ignores case, so "eur" passes rows 0, 3, 5 and 7, while the header filter "EUR" matches exactly and passes 0, 3 and 5. Emptying the filter row must leave {0, 3, 5} with Currency still filtered. Restoring "eur" and dropping the header filter must give {0, 3, 5, 7}, again with Currency filtered, and only when the last condition goes is no column filtered. In the same test, clearing Paid, which has no condition, must leave the rows alone.

I leave two things out. The header says that clearing a column lists the rows anew once, but turning that into a count of rowsChanged signals would rest on how the model announces its changes, which still has to be checked. I also do not compare the contents that valueFilter returns, only whether it holds a value, since the order in which the checked values come back is not promised. The full clear test gets the matching checks, so valueFilter(Currency) must be empty there and no column may remain filtered.

@@ -1,5 +1,7 @@
 // The filter row and the header filter: which rows stay listed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixtures.h"
 
@@ -10,6 +12,14 @@
 // A default QVariant is invalid. It stands for a blank cell in the data and, given as a filter
 // value, removes a column's condition.
 const QVariant null;
+
+// The columns that hold a condition of the filter row or the header filter, in column order.
+std::vector<int> filteredColumns(const grid::GridModel& model) {
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.isFiltered(column)) columns.push_back(column);
+    return columns;
+}
 
 // Partners that differ by case, contain pattern and quoting characters, and
 // one row of NULLs.
@@ -83,7 +93,18 @@
     for (const FilterCase& c : filterCases) {
         // Each case builds a fresh grid, so conditions from one case cannot carry into the next.
         DocumentGrid grid(documents(), GetParam());
-        for (const auto& [column, value] : c.values) grid.model->setFilterValue(column, value);
+        // A column counts as filtered until a null or empty value drops its condition.
+        std::set<int> conditioned;
+        for (const auto& [column, value] : c.values) {
+            grid.model->setFilterValue(column, value);
+            if (value.toString().isEmpty())
+                conditioned.erase(column);
+            else
+                conditioned.insert(column);
+        }
+        EXPECT_EQ(filteredColumns(*grid.model),
+                  std::vector<int>(conditioned.begin(), conditioned.end()))
+            << c.name;
         EXPECT_EQ(listedDataRows(*grid.model), c.expected) << c.name;
         // recordCount must agree with the listed rows, not with the eight rows loaded.
         EXPECT_EQ(grid.model->recordCount(), int(c.expected.size())) << c.name;
@@ -140,8 +161,11 @@
     EXPECT_EQ(listedDataRows(*grid.model), std::vector<int>{});
     grid.model->setFilterValue(Partner, "");
     EXPECT_EQ(listedDataRows(*grid.model), std::vector<int>{5});
+    EXPECT_EQ(filteredColumns(*grid.model), (std::vector<int>{Partner, Currency}));
     grid.model->setValueFilter(Partner, std::nullopt);
+    EXPECT_EQ(filteredColumns(*grid.model), std::vector<int>{Currency});
     grid.model->setValueFilter(Currency, std::nullopt);
+    EXPECT_EQ(filteredColumns(*grid.model), std::vector<int>{});
     EXPECT_FALSE(grid.model->isFiltered());
     EXPECT_EQ(grid.model->recordCount(), 8);
 }
@@ -186,6 +210,12 @@
         grid.model->setValueFilter(Currency, c.currencies);
         EXPECT_EQ(grid.model->filterDescription().toStdString(), c.expected.toStdString());
         EXPECT_EQ(grid.model->isFiltered(), !c.expected.isEmpty());
+        // A single column is filtered exactly when the description names it.
+        for (int column = 0; column < grid.model->columnCount(); ++column) {
+            const QString mention = "[" + grid.model->columnDef(column).caption + "]";
+            EXPECT_EQ(grid.model->isFiltered(column), c.expected.contains(mention))
+                << mention.toStdString() << " in " << c.expected.toStdString();
+        }
     }
 }
 
@@ -199,6 +229,49 @@
     EXPECT_EQ(grid.model->filterDescription(), "");
     EXPECT_EQ(grid.model->recordCount(), 8);
     EXPECT_FALSE(grid.model->filterValue(Partner).isValid());
+    EXPECT_FALSE(grid.model->valueFilter(Currency).has_value());
+    EXPECT_EQ(filteredColumns(*grid.model), std::vector<int>{});
+}
+
+// clearFilter with a column drops its filter-row value and its header filter together. Dropping
+// only the filter-row value would list {0, 6}, dropping only the header filter {0, 2, 3}.
+TEST(ColumnFilter, ClearingOneColumnDropsBothOfItsConditions) {
+    DocumentGrid grid(documents());
+    grid.model->setFilterValue(Partner, "abc%");
+    grid.model->setValueFilter(Partner, std::vector<QVariant>{"ABC", "abc", "ÉTÉ SA"});
+    EXPECT_EQ(listedDataRows(*grid.model), (std::vector<int>{0, 1}));
+    grid.model->setValueFilter(Currency, std::vector<QVariant>{"EUR", "USD"});
+    EXPECT_EQ(listedDataRows(*grid.model), std::vector<int>{0});
+    EXPECT_EQ(filteredColumns(*grid.model), (std::vector<int>{Partner, Currency}));
+    grid.model->clearFilter(Partner);
+    EXPECT_EQ(listedDataRows(*grid.model), (std::vector<int>{0, 2, 3, 5, 6}));
+    EXPECT_EQ(filteredColumns(*grid.model), std::vector<int>{Currency});
+    EXPECT_FALSE(grid.model->filterValue(Partner).isValid());
+    EXPECT_FALSE(grid.model->valueFilter(Partner).has_value());
+    EXPECT_TRUE(grid.model->valueFilter(Currency).has_value());
+    EXPECT_EQ(grid.model->filterDescription(), "[Curr.] in ('EUR', 'USD')");
+    grid.model->clearFilter(Currency);
+    EXPECT_FALSE(grid.model->isFiltered());
+    EXPECT_EQ(grid.model->recordCount(), 8);
+}
+
+// The filter row's "eur" ignores case and keeps row 7, the header filter's "EUR" does not.
+TEST(ColumnFilter, StaysFilteredWhileOneConditionRemains) {
+    DocumentGrid grid(documents());
+    grid.model->setFilterValue(Currency, "eur");
+    grid.model->setValueFilter(Currency, std::vector<QVariant>{"EUR"});
+    // Paid holds no condition, so clearing it changes nothing.
+    grid.model->clearFilter(Paid);
+    EXPECT_EQ(listedDataRows(*grid.model), (std::vector<int>{0, 3, 5}));
+    grid.model->setFilterValue(Currency, "");
+    EXPECT_EQ(listedDataRows(*grid.model), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(filteredColumns(*grid.model), std::vector<int>{Currency});
+    grid.model->setFilterValue(Currency, "eur");
+    grid.model->setValueFilter(Currency, std::nullopt);
+    EXPECT_EQ(listedDataRows(*grid.model), (std::vector<int>{0, 3, 5, 7}));
+    EXPECT_EQ(filteredColumns(*grid.model), std::vector<int>{Currency});
+    grid.model->setFilterValue(Currency, null);
+    EXPECT_EQ(filteredColumns(*grid.model), std::vector<int>{});
 }
 
 }  // namespace
